The quest screen drifts from the stored received flags once its rows exist. When a quest's flag changes elsewhere, showing the screen again leaves the row in its old list, and a cleared row whose reward is already marked as taken can still be tapped and grants the item again. A reward taken on the screen also lands at the bottom of the received list until the next rebuild. Showing the screen should move rows to match the stored flags in both directions, a tap should respect the stored flag, and moved rows should sit in master order.

The screen keeps two containers, `_notAchieved` and `_achieved`, and chooses between them by the received flag in the store. That choice is made when a row is created. From then on each row works from its own cached flags, and only part of that cache is ever renewed, so the screen and the store can disagree for as long as the rows live.

The refresh in `UpdateQuestList` shows the gap. It walks the children of `_notAchieved`, sets the clear flag when `QuestManager::IsClear` says so and renews the button image. It never asks for the received flag, and it leaves the rows in `_achieved` out altogether. `QuestManager::SaveReceived` is a public static function, so any code can change a flag while the rows exist. A data reset or an account transfer would probably be such a case, though I have not confirmed that either goes through it.

The consequence is more than cosmetic. `Receive` returns early on `row.IsReceived()`, which is the cached flag, and then looks at the cached clear flag. Suppose quest 2 is cleared and its row waits in `_notAchieved`, and its stored flag becomes true from elsewhere. Under the present lines, showing the screen keeps the row where it is with a live button. A tap passes both checks and reaches `CommonManager::AddItemCount`, so a gift of 5 is added a second time.

The opposite direction fails more quietly. If the stored flag of a quest in `_achieved` goes back to false, its row stays there with a hidden button, and the player has no way to take the reward until the list is built again.

The order has a smaller problem of its own. `InitQuestList` follows the master data, but `Receive` places the row with `SetAsLastSibling`, and the comment there admits that the next `InitQuestList` puts things right. With master order 1, 2, 3 and nothing received, taking quest 3 and then quest 1 leaves `_achieved` as 3, 1. After a rebuild the same two rows read 1, 3. With the new code they read 1, 3 straight away.

The simplest answer would be to call `InitQuestList` from `Show`. I decide against it, because it destroys and instantiates every row on each visit even though usually nothing has changed. It would also drop the rule that a clear row stays clear, since new rows take their clear flag from the current progress. Moving only the rows that disagree with the store keeps both properties.

So `UpdateQuestList` gets two passes. It first collects the rows of both containers, before anything moves, so that a row moved by the first pass is not examined again by the second. The first pass covers the waiting rows: one that the store calls received goes to `_achieved`, and any other gets the same clear check and button image as today. The second pass covers the received rows and acts only on those whose stored flag is false.

Bringing a row back needs more than a change of parent. `QuestRow` offers `HideButton` and nothing that shows the button again, and a row built as received has no click action either. I therefore create a fresh row through `AddQuestRow`, which picks the container from the store, and destroy the old object only once the new one exists. If the template cannot be instantiated, the player still sees the old row instead of losing the quest from the screen.

That makes a second place which fills a row with title, count, image, clear flag, button image and click action. I do not want two copies of this, so the body of the loop in `InitQuestList` becomes a file-local `FillRow`. The header must stay as it is and `Receive` is private, so `FillRow` takes the tap action as a `std::function`, and both callers pass a lambda that calls `Receive`. The handle check on the row stays in the click action, and so does the rule that `SetIsClear` comes before `SetButtonImage`.

Moving a row to the received list is also needed in more than one place: after a normal grant, during the refresh, and on a tap on a stale row. `MoveToReceived` sets the cached flag, changes the parent, sorts the container and hides the button. In `Receive` the move still comes after the dialog and before `UpdateCanReceiveProperty`, so the sequence around the grant stays as it is.

For sorting, I rank the ids by their first position in the master list, sort the live rows stably and send each one to the last place in turn. The rows then end up in that order. A stable sort keeps rows that share an id in their present relative order. Several moves in one refresh sort the container several times, but a quest list is probably short enough for that not to matter.

Destruction is deferred to the end of the frame, so a destroyed row is still among the children until then. This matters when a rebuild and a refresh fall in the same frame, as they can when `Initialize` is followed directly by `Show`. Without a check, the second pass could find a received row that is already on its way out and create a duplicate for it. `LiveRows` skips objects for which `IsDestroying` is true, so each refresh deals only with rows that will remain.

The refresh on `Show` does not cover a flag that changes while the screen is already open. `Receive` therefore asks the store too, right after its check of the cached flag. In the example of quest 2, a tap then moves the row to `_achieved` and returns: no item is added, no dialog opens and no event is sent, because the reward was given when the flag was stored. I leave the badge property alone on this path and in the refresh, since updating it belongs to whoever changed the flag.

A test should build a list of three quests, set a waiting quest's flag through `SaveReceived`, call `Show` and expect the row in `_achieved` with an unchanged item count. It should then set the flag back, call `Show` and expect a row in `_notAchieved`, in its master position, that can be tapped and grants once. Further cases are taking quest 3 before quest 1 and finding 1, 3, and tapping a stale row without a `Show` in between. A clear row whose progress falls while it waits should still stay clear.

@@ -1,10 +1,11 @@
 /*
  * Builds the quest list from the master data and splits the rows between two containers by the
- * stored received flag. Initialize creates the rows; Show only refreshes the clear state of those
- * already there, so progress made in between appears without a rebuild. A tap goes through the
- * row's button to Receive, which stores the flag and grants the item before it opens the dialog,
- * moves the row and reports the event. Rows cache their clear and received flags, so code that
- * changes the store must update or rebuild them.
+ * stored received flag, each container in master order. Initialize creates the rows; Show brings
+ * those already there in line with the store, so progress and received flags changed in between
+ * appear without a rebuild. A tap goes through the row's button to Receive, which stores the flag
+ * and grants the item before it opens the dialog, moves the row and reports the event. Rows cache
+ * their clear and received flags, so code that changes the store while the screen is open must
+ * update or rebuild them.
  */
 #include "game/gameplay/quest/Quest.h"
 
@@ -29,6 +30,12 @@
 #include "engine/ui/Text.h"
 #include "engine/util/Log.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -55,6 +62,70 @@
         s = Replace(s, "{" + std::to_string(i) + "}", values[i]);
     }
     text->SetText(s);
+}
+
+// The rows of a container in sibling order. A destroyed object stays a child until the end of the
+// frame, so rows on their way out are skipped.
+std::vector<QuestRow*> LiveRows(engine::GameObject* container) {
+    std::vector<QuestRow*> rows;
+    if (!container) {
+        return rows;
+    }
+    for (engine::GameObject* child : container->Children()) {
+        auto* row = child->GetComponent<QuestRow>();
+        if (row && !child->IsDestroying()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Puts the rows of a container in master order; rows that share an id keep their relative order.
+void SortRows(engine::GameObject* container) {
+    std::map<int, std::size_t> rank;
+    for (const QuestManager::Node& quest : QuestManager::Quests().Children()) {
+        rank.try_emplace(quest["quest_id"].AsInt(), rank.size());
+    }
+    std::vector<QuestRow*> rows = LiveRows(container);
+    std::stable_sort(rows.begin(), rows.end(), [&rank](const QuestRow* a, const QuestRow* b) {
+        return rank[a->QuestID()] < rank[b->QuestID()];
+    });
+    for (QuestRow* row : rows) {
+        row->GetGameObject()->SetAsLastSibling();
+    }
+}
+
+// Only the row changes here; the stored flag has to be set already.
+void MoveToReceived(QuestRow& row, engine::GameObject* achieved) {
+    row.SetIsReceived(true);
+    if (achieved) {
+        row.GetGameObject()->SetParent(achieved, false);
+        SortRows(achieved);
+    }
+    row.HideButton();
+}
+
+// Fills a row fresh from AddQuestRow. The button keeps the receive action, so whatever that
+// captures has to outlive the row's button.
+void FillRow(QuestRow& row, const QuestManager::Node& quest, std::function<void(QuestRow&)> receive) {
+    const QuestManager::Node conditions = quest["conditions"];
+    row.SetTitle(quest["title"].AsString());
+    row.SetCount(std::to_string(conditions["gift_count"].AsInt()));
+    row.SetImage(static_cast<Zund::Item>(conditions["item_no"].AsInt()));
+    // SetButtonImage reads the clear flag, so SetIsClear has to come first.
+    row.SetIsClear(QuestManager::IsClear(quest));
+    row.SetButtonImage();
+    if (row.IsReceived()) {
+        row.HideButton();
+        return;
+    }
+    // A rebuild destroys the rows, hence the handle.
+    engine::Handle<QuestRow> handle(&row);
+    row.OnClick([receive = std::move(receive), handle] {
+        if (handle) {
+            receive(*handle);
+        }
+    });
 }
 
 void DestroyChildren(engine::GameObject* container) {
@@ -135,28 +206,8 @@
     DestroyChildren(_notAchieved.Get());
     DestroyChildren(_achieved.Get());
     for (const QuestManager::Node& quest : QuestManager::Quests().Children()) {
-        QuestRow* row = AddQuestRow(quest["quest_id"].AsInt());
-        if (!row) {
-            continue;
-        }
-        const QuestManager::Node conditions = quest["conditions"];
-        row->SetTitle(quest["title"].AsString());
-        row->SetCount(std::to_string(conditions["gift_count"].AsInt()));
-        row->SetImage(static_cast<Zund::Item>(conditions["item_no"].AsInt()));
-        // SetButtonImage reads the clear flag, so SetIsClear has to come first.
-        row->SetIsClear(QuestManager::IsClear(quest));
-        row->SetButtonImage();
-        if (row->IsReceived()) {
-            row->HideButton();
-        } else {
-            // A rebuild destroys the rows, hence the handle; this is not checked, so the screen
-            // has to outlive its rows' buttons.
-            engine::Handle<QuestRow> handle(row);
-            row->OnClick([this, handle] {
-                if (handle) {
-                    Receive(*handle);
-                }
-            });
+        if (QuestRow* row = AddQuestRow(quest["quest_id"].AsInt())) {
+            FillRow(*row, quest, [this](QuestRow& tapped) { Receive(tapped); });
         }
     }
 }
@@ -177,6 +228,12 @@
 void Quest::Receive(QuestRow& row) {
     // Stops a second grant on a repeated tap: the flag is set below before the item is added.
     if (row.IsReceived()) {
+        return;
+    }
+    // The stored flag can change while the row keeps its old one; the reward is then taken already,
+    // and only the row has to follow.
+    if (QuestManager::IsReceived(row.QuestID())) {
+        MoveToReceived(row, _achieved.Get());
         return;
     }
     // Goes by the flag cached in the row, not by the current progress; Show renews it through
@@ -204,12 +261,7 @@
     CommonManager::AddItemCount(conditions["item_no"].AsInt(), conditions["gift_count"].AsInt());
     // The dialog works out the earlier count by subtraction, so the item has to be added already.
     ShowGetItemDialog(quest);
-    if (_achieved) {
-        // Appended at the end for now; the next InitQuestList puts the row in master order.
-        row.GetGameObject()->SetParent(_achieved.Get(), false);
-        row.GetGameObject()->SetAsLastSibling();
-    }
-    row.HideButton();
+    MoveToReceived(row, _achieved.Get());
     // Has to follow SaveReceived, otherwise this quest would still count as waiting.
     QuestManager::UpdateCanReceiveProperty();
     SendQuestEvent(quest);
@@ -227,22 +279,41 @@
     ScreenBase::Hide();
 }
 
-// A row cleared since the list was built shows it; a clear row stays clear.
+// Moves the rows whose stored received flag has changed to the other container. A waiting row
+// cleared since the list was built shows it; a clear row stays clear while it waits.
 void Quest::UpdateQuestList() {
     if (!_notAchieved) {
         return;
     }
-    // Received rows are left out, as their buttons are hidden. The others look up their quest by
-    // id and evaluate its progress again.
-    for (engine::GameObject* child : _notAchieved->Children()) {
-        auto* row = child->GetComponent<QuestRow>();
-        if (!row) {
+    // Both lists are taken before anything moves, so that no row is handled twice.
+    const std::vector<QuestRow*> waiting = LiveRows(_notAchieved.Get());
+    const std::vector<QuestRow*> received = LiveRows(_achieved.Get());
+    for (QuestRow* row : waiting) {
+        if (QuestManager::IsReceived(row->QuestID())) {
+            MoveToReceived(*row, _achieved.Get());
             continue;
         }
         if (QuestManager::IsClear(QuestManager::GetQuestInfo(row->QuestID()))) {
             row->SetIsClear(true);
         }
         row->SetButtonImage();
+    }
+    bool returned = false;
+    for (QuestRow* row : received) {
+        if (QuestManager::IsReceived(row->QuestID())) {
+            continue;
+        }
+        // A hidden button cannot be shown again, so a new row takes the place of the old one,
+        // which stays if the new one cannot be made.
+        if (QuestRow* fresh = AddQuestRow(row->QuestID())) {
+            FillRow(*fresh, QuestManager::GetQuestInfo(row->QuestID()),
+                    [this](QuestRow& tapped) { Receive(tapped); });
+            engine::Destroy(row->GetGameObject());
+            returned = true;
+        }
+    }
+    if (returned) {
+        SortRows(_notAchieved.Get());
     }
 }
 
